The separator of LIST has to be a constant, but nothing checks for that before it is evaluated. A separator that contains a column or another aggregate call goes straight to constant evaluation, although no row exists to supply a value. Refuse such separators with an error that states the problem and points at the offending column or aggregate. Constant separators and the default comma must keep working.

When the calculation is rcList, the code takes argument 1 of the call as the separator. If that argument is missing, FListSeparator becomes a comma; otherwise the whole expression goes to EvaluateConstantText. The comment says the separator is evaluated once, as a constant, but nothing at this point makes sure that it is one. For LIST(name, code) or LIST(name, MAX(code)), the outcome depends on what verification and evaluation do with a tree that needs a row. The verifier probably objects to some of these separators, but its wording would hardly mention the separator of LIST, and I still have to check which cases it catches.

There are two distinct faults. An aggregate inside the separator is an aggregate nested in an aggregate, so I reuse the text "Invalid nesting of aggregate functions". A column outside any aggregate is a different mistake and gets its own message, "LIST separator must be a constant expression". The order of the two checks matters: in LIST(name, MAX(code)) the tree also contains the column code, and a column check that ran first would blame code instead of MAX. I therefore look for aggregates first.

ContainsFields could tell me that a column is present, but it returns only a bool, and the error needs the token so that it can point at the right place. FindAggregate already walks the tree in the order I want: the node itself, then left, right and the arguments. Instead of copying that recursion for columns, I move it into FindToken, which takes the condition as a function pointer, and I leave FindAggregate and FindColumn as thin wrappers. FindAggregate keeps its signature, its condition and its search order, so it finds the same token as before. I also considered putting the check inside EvaluateConstantText, but the table statements call that function too, and a message about LIST would be wrong there.

With LIST(name, code), the present lines hand the field token code to EvaluateConstantText; the new lines raise the separator error at code before any evaluation. With LIST(name, '; '), neither search finds anything, and FListSeparator is still the evaluated text, a semicolon followed by a blank. With LIST(name), the separator is null, both searches return null for it, and the comma stays the default. One difference could surprise someone: an aggregate over a constant, such as MIN(','), is now refused as a separator as well. That is right, because it is still an aggregate within an aggregate.

Tests should pin down the message and the position for a bare column, for a column inside a larger expression such as ';' || code, and for MAX(code), where the error must point at MAX. They should also confirm that a literal, a concatenation of literals and a missing separator are still accepted. A sub-select token is an etFIELD too, so a separator containing one gets the constant-expression message, which still describes the fault correctly.

@@ -32,17 +32,29 @@
   }
 }
 
-// The first aggregate call inside `token`, or none.
+// The first token inside `token` that `matches` accepts, or none.
+TExpToken* FindToken(TExpToken* token, bool (*matches)(const TExpToken&)) {
+  // Looks at the node itself, then left, right and the arguments, so the outermost match on a path
+  // is found first; a null token yields none.
+  if (token == nullptr) return nullptr;
+  if (matches(*token)) return token;
+  if (TExpToken* found = FindToken(token->LeftExpToken, matches)) return found;
+  if (TExpToken* found = FindToken(token->RightExpToken, matches)) return found;
+  for (TExpToken* argument : token->ArgumentExpTokens)
+    if (TExpToken* found = FindToken(argument, matches)) return found;
+  return nullptr;
+}
+
+// The first aggregate call inside `token`, or none: for x + MAX(y) the MAX token.
 TExpToken* FindAggregate(TExpToken* token) {
-  // Looks at the node itself, then left, right and the arguments, so the outermost call on a path
-  // is found first. For x + MAX(y) it returns the MAX token; a null token yields none.
-  if (token == nullptr) return nullptr;
-  if (token->TokenType == etFUNC && IsAggregateOperator(token->TokenOperator)) return token;
-  if (TExpToken* found = FindAggregate(token->LeftExpToken)) return found;
-  if (TExpToken* found = FindAggregate(token->RightExpToken)) return found;
-  for (TExpToken* argument : token->ArgumentExpTokens)
-    if (TExpToken* found = FindAggregate(argument)) return found;
-  return nullptr;
+  return FindToken(token, [](const TExpToken& node) {
+    return node.TokenType == etFUNC && IsAggregateOperator(node.TokenOperator);
+  });
+}
+
+// The first column inside `token`, or none; columns inside aggregate calls count too.
+TExpToken* FindColumn(TExpToken* token) {
+  return FindToken(token, [](const TExpToken& node) { return node.TokenType == etFIELD; });
 }
 
 // Copies keep no positions; a hidden column's errors must still point at
@@ -106,7 +118,12 @@
   if (field->FCalculationType == rcList) {
     TExpToken* separator = call->GetArgumentExpToken(1);
     // LIST without a second argument joins its values with a comma; a given separator is evaluated
-    // once, here, as a constant.
+    // once, here, as a constant. No row exists yet, so it may hold neither an aggregate nor a
+    // column. Aggregates are looked for first: LIST(a, MAX(b)) is reported at MAX, not at b.
+    if (TExpToken* nested = FindAggregate(separator))
+      Verifier().GeneralError(nested, "Invalid nesting of aggregate functions");
+    if (TExpToken* column = FindColumn(separator))
+      Verifier().GeneralError(column, "LIST separator must be a constant expression");
     field->FListSeparator = separator != nullptr ? EvaluateConstantText(separator) : ",";
   }
   // SUM(price) is kept as a plain column: the field takes over the alias and name of price and
